When a render check fails, the picture written under TANGLE_RENDER_DUMP shows what was drawn, but not where it lies in the unit coordinates, y going up, that the checks use for their regions. Working out a region's edge means counting pixels and flipping rows by hand. Setting TANGLE_RENDER_GRID to a whole number of cells from 2 to 20 should also write NAME-grid.png, with grid lines where region edges at those fractions fall, visible on any colour and easy to count. NAME.png must stay as it is, and any other value should give no grid.

dump_picture writes one file: the picture's bytes exactly as they were read, as NAME.png in the folder that TANGLE_RENDER_DUMP names. That shows what was drawn, but the checks do not speak in pixels. They give a Region in unit coordinates with y going up, while the file's rows count from the top. Someone who looks at a failing picture has to convert between the two by hand.

The conversion is small but easy to get wrong. On the 1280 x 720 picture, a region edge at x = 0.3 is column 384, and an edge at y = 0.3 is row 504, because y is flipped before it is scaled. On the 238 x 80 countdown panel, x = 0.1 is 23.8 and rounds to column 24. A grid drawn at known fractions answers the question at a glance, and the same setting suits every picture size.

The grid is only useful if its lines fall exactly where the counting functions put their edges. Today that rule lives in two lambdas inside span_of, called col and row, where nothing else can reach it. I take them out as column_edge and row_edge, with the same rounding and the same clamp, and span_of calls them in the same order. A second copy of the formula in the drawing code would be shorter to introduce, but it could drift from the first, and then the grid would mislead the person relying on it.

The meaning of a line follows from this. The column line for x = 0.3 is the first column of a region whose x0 is 0.3. The row line for y = 0.3 is the first row of a region whose y1 is 0.3, since span_of turns y1 into row0. I state this in the comment on the drawing function, because a line one pixel wide has to lie on one side of the edge and the reader should know which side.

The colour of the lines needs some thought. A fixed colour disappears wherever the show draws something similar, and full inversion fails on mid-grey, because 128 becomes 127. Flipping the top bit of each channel moves it by exactly 128 whatever its value. A black pixel (0, 0, 0) becomes (128, 128, 128), and a white one becomes (127, 127, 127). Both stand out from their surroundings, and no choice of colour has to be made per picture.

Flipping has one trap: if the columns were drawn first and the rows second, a pixel at a crossing would be flipped twice and come out unchanged. I therefore first work out which columns and rows carry a line, and then visit each pixel once, taking the stronger of its column's and its row's line. A crossing is then flipped at most once. The present pass over the picture costs little, and it runs only when someone has asked for a grid.

Lines that all look alike are hard to count, so every fifth one is solid and the others are dotted, touching alternate pixels. With 10 cells the solid lines are the two at 0.5. With 20 cells they stand at 0.25, 0.5 and 0.75 in each direction. The dots also leave half of the pixels under an ordinary line readable, which matters on the small panel.

The number of cells needs bounds. One cell has no inner line, so 2 is the least that draws anything. At 20 cells the 80-row panel has a line every 4 rows, and a denser grid would cover more of the picture than it explains. An unset or empty variable, text such as "10x", and numbers outside 2 to 20 all count as no grid. I considered clamping 50 down to 20, but then the lines would stand at fractions other than the requested ones, which is worse than having none.

I write the grid to a file of its own and do not draw it into NAME.png. The header promises that dump_picture writes the picture as NAME.png, and someone may want to read true colours from that file in order to compare them with a tolerance. With TANGLE_RENDER_GRID unset, dump_picture makes the same single write_png call with the same path and bytes as now. With it set to 10, a dump called panel gives panel.png unchanged and panel-grid.png beside it. Without TANGLE_RENDER_DUMP the function still returns before it looks at the grid.

There is one edge case in the arithmetic. An inner fraction can round up to the picture's full size when the picture is tiny: for a width of 1 and 2 cells, 0.5 rounds to 1, which is one past the last column. The table of lines therefore has one spare entry, which the drawing loop does not visit. The three real picture sizes do not reach it, but a small hand-made Picture in a test could.

The drawing code also has to find a pixel's bytes, which Picture::at does with its own index expression. I move that expression into a small function that both use, so the layout of three bytes a pixel without row padding is written once. Picture::at returns the same values as before. The new variable is described in the comment at the top of the source file, since the header does not change. The tests that call dump_picture, such as the timeline and seek ones, get the grid without any change of their own.

A test can cover this without starting the show, with a small black Picture dumped to a temporary folder. It should pin down that no grid file appears when the variable is unset, "1", "21" or "10x", and that NAME.png has the same bytes with and without the grid. In the grid file for 10 cells, it should check that the solid lines stand at the column and row where count_pixels starts counting for a region with x0 = 0.5 and y1 = 0.5, and that their crossing is flipped. The existing count checks should also keep guarding span_of, whose results must not move.

@@ -1,4 +1,8 @@
 // render_pixels.cpp: see render_pixels.h.
+//
+// With TANGLE_RENDER_GRID set to a number of cells from 2 to 20 as well as TANGLE_RENDER_DUMP,
+// dump_picture also writes NAME-grid.png: the picture under a grid in unit coordinates, so a
+// region's edges can be read off it. 10 gives a line at every tenth.
 #include "render_pixels.h"
 
 #include <GL/glew.h>
@@ -14,21 +18,30 @@
 
 namespace {
 
+// Bounds of TANGLE_RENDER_GRID; 20 cells leave 4 rows a cell on the 80-row countdown panel.
+constexpr int min_grid_cells = 2, max_grid_cells = 20;
+constexpr int solid_every = 5;  // every fifth grid line is solid, the others dotted
+
 // Columns x0..x1-1 and rows row0..row1-1 of a picture; a span with x0 >= x1 or row0 >= row1 holds
 // no pixels.
 struct Span {
     int x0, x1, row0, row1;  // columns x0..x1-1, rows row0..row1-1 (top first)
 };
 
-// Rounds the region's unit edges to pixel edges, clamps them to the picture and flips y, so the
-// region's top y1 gives row0. For example, with height 720, y1 = 1 gives row 0 and y0 = 0.5 gives
-// row 360.
+// Rounds a unit x to a pixel edge and clamps it to the picture.
+int column_edge(const Picture& p, double x) {
+    return std::clamp(static_cast<int>(std::lround(x * p.width)), 0, p.width);
+}
+
+// The same for a unit y, flipped. For example, with height 720, y = 1 gives row 0 and y = 0.5
+// gives row 360.
+int row_edge(const Picture& p, double y) {
+    return std::clamp(static_cast<int>(std::lround((1.0 - y) * p.height)), 0, p.height);
+}
+
+// The region's top y1 gives row0.
 Span span_of(const Picture& p, const Region& r) {
-    auto col = [&](double x) { return std::clamp(static_cast<int>(std::lround(x * p.width)), 0, p.width); };
-    auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::lround((1.0 - y) * p.height)), 0, p.height);
-    };
-    return {col(r.x0), col(r.x1), row(r.y1), row(r.y0)};
+    return {column_edge(p, r.x0), column_edge(p, r.x1), row_edge(p, r.y1), row_edge(p, r.y0)};
 }
 
 // Every channel must be within the tolerance, bounds included.
@@ -47,6 +60,51 @@
     return n;
 }
 
+// Where a pixel's three bytes start in Picture::rgb.
+size_t byte_index(const Picture& p, int x, int row) {
+    return (static_cast<size_t>(row) * p.width + x) * 3;
+}
+
+// The cells TANGLE_RENDER_GRID asks for; 0 (no grid) unless it is a whole number within the bounds.
+int grid_cells() {
+    const char* text = std::getenv("TANGLE_RENDER_GRID");
+    if (!text) return 0;
+    char* end = nullptr;
+    long cells = std::strtol(text, &end, 10);
+    if (*end || cells < min_grid_cells || cells > max_grid_cells) return 0;
+    return static_cast<int>(cells);
+}
+
+enum class GridLine { none, dotted, solid };  // weakest first
+
+// The inner grid lines across `size` columns or rows; `edge_of` turns a unit coordinate into one.
+template <typename Edge>
+std::vector<GridLine> grid_lines(int size, int cells, Edge edge_of) {
+    // One spare entry, as an inner edge of a tiny picture can round to `size` itself.
+    std::vector<GridLine> lines(static_cast<size_t>(size) + 1, GridLine::none);
+    for (int i = 1; i < cells; i++)
+        lines[edge_of(static_cast<double>(i) / cells)] =
+            i % solid_every == 0 ? GridLine::solid : GridLine::dotted;
+    return lines;
+}
+
+// A copy of the picture with the grid drawn in. A line is the first column of a region with that
+// x0, or the first row of a region with that y1.
+Picture with_grid(const Picture& p, int cells) {
+    auto columns = grid_lines(p.width, cells, [&](double x) { return column_edge(p, x); });
+    auto rows = grid_lines(p.height, cells, [&](double y) { return row_edge(p, y); });
+    Picture out = p;
+    for (int row = 0; row < p.height; row++)
+        for (int x = 0; x < p.width; x++) {
+            GridLine line = std::max(columns[x], rows[row]);
+            if (line == GridLine::none || (line == GridLine::dotted && (x + row) % 2)) continue;
+            // Flipping the top bit moves a channel by 128, so the line shows on any colour.
+            size_t k = byte_index(p, x, row);
+            for (size_t c = k; c < k + 3; c++) out.rgb[c] ^= 0x80;
+        }
+    return out;
+}
+
 }  // namespace
 
 // Rounds to the nearest step, so 0.5 gives 128 (127.5 rounded away from zero).
@@ -57,7 +115,7 @@
 
 // Three bytes a pixel with no row padding, top row first.
 Rgb Picture::at(int x, int row) const {
-    size_t k = (static_cast<size_t>(row) * width + x) * 3;
+    size_t k = byte_index(*this, x, row);
     return {rgb[k], rgb[k + 1], rgb[k + 2]};
 }
 
@@ -121,5 +179,10 @@
     const char* dir = std::getenv("TANGLE_RENDER_DUMP");
     // An unset or empty variable writes nothing.
     if (!dir || !*dir) return;
-    write_png(std::string(dir) + "/" + name + ".png", p.width, p.height, p.rgb);
+    std::string path = std::string(dir) + "/" + name;
+    write_png(path + ".png", p.width, p.height, p.rgb);
+    // The grid goes to a file of its own, so NAME.png keeps the true colours.
+    int cells = grid_cells();
+    if (!cells) return;
+    write_png(path + "-grid.png", p.width, p.height, with_grid(p, cells).rgb);
 }
